The limit checks for message lists prove less than they claim. The list with one message too many is loaded while 1024 messages are still in the table, so that check could pass even if the file's own count were handled wrongly. Nothing confirms that a 1023-character text arrives whole, and the length limit on keys is untested. The checks should pin these limits down reliably.

LimitsHold loads exactly 1024 messages, checks the count, and then expects a list of 1025 to be fatal. Nothing empties the table between the two loads, although initMessage is documented as loading into an empty table. CTempDisc selects the threadsafe death test style, so the child process runs the test body again up to the death check. It therefore repeats the first load, and the fatal load starts with 1024 messages already in the table.

That weakens the check. If initMessage appends to what is there, the table is over its limit at the first message of tooMany, "k0", and the expected "Too many messages" text appears without the 1025th entry mattering. A list of a single message could then die in the same way. I have not confirmed whether initMessage clears the table itself, but the test should not depend on that. With killMessage called first, the load of tooMany starts from 0 messages, its first 1024 fit, and only "extra" is over the limit. The check for an over-long text gains the same clean start.

I call killMessage in the test body rather than in the load helper. In the helper it would run before every load and hide the precondition from the reader. In the body it also runs in the death test's child, because it stands before the EXPECT_DEATH lines. It gives me a place to check killMessage too: the count must be 0, and looking up "k0" must return the very pointer passed in, as for any unknown key. The comment at the top of the file describes when the global list is cleared, so it should mention this case.

The boundary load has a second gap. messages[0] carries 1023 characters, but only the return value and the count are checked, so a text cut to 1022 characters would still give true and 1024. Comparing the looked-up text of "k0" with messages[0].second makes such a cut fail. Looking up "k1023" as well shows that the last message is reachable in a full table.

Keys have the same documented limit of 1023 characters, while the keys in LimitsHold are short ones such as "k0". I give them a separate test with two keys of 1023 and 1022 identical characters and different texts. If the longer key lost its last character, the two would collide and its lookup would no longer find "long"; stored whole, they return "long" and "short". A key of 1024 characters must be fatal on line 7, the first line after the six header lines. I expect the same "Message too long" text as for an over-long text, because readString takes only a stream, a buffer, a size and a line number, so it probably serves both. The existing limits and expected messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes message lists to a temporary disc, loads them and checks lookup, limits and fatal format
- * faults. The loaded list is global state, so the fixture clears it before and after each test.
+ * faults. The loaded list is global state, so the fixture clears it before and after each test, and
+ * a test that has loaded one list clears it before loading another.
  */
 #include "core/MessageList.h"
 
@@ -57,10 +58,31 @@
   messages[0].second = std::string(1023, 'x');
   ASSERT_TRUE(load(makeMessageList(messages)));
   EXPECT_EQ(1024, getMessageCount());
+  EXPECT_EQ(messages[0].second, messageLookup("k0"));
+  EXPECT_STREQ("t", messageLookup("k1023"));
+  // A table that is still full could make any further load fatal. The death checks start from an
+  // empty one, so that only the file itself can be over the limit.
+  killMessage();
+  ASSERT_EQ(0, getMessageCount());
+  const char* key = "k0";
+  EXPECT_EQ(key, messageLookup(key));
   messages.push_back({"extra", "t"});
   std::string tooMany = makeMessageList(messages);
   EXPECT_DEATH(load(tooMany), "Too many messages in world.en.msglist.txt");
   EXPECT_DEATH(load(makeMessageList({{"k", std::string(1024, 'x')}})), "Message too long on line 7");
+}
+
+// Keys have the same limit as texts. The two keys differ only in length, so a key that lost its
+// last character would be taken for the other one.
+TEST_F(MessageListTest, KeyLengthLimitHolds) {
+  std::string longestKey(1023, 'k');
+  std::string shorterKey(1022, 'k');
+  ASSERT_TRUE(load(makeMessageList({{longestKey, "long"}, {shorterKey, "short"}})));
+  EXPECT_EQ(2, getMessageCount());
+  EXPECT_STREQ("long", messageLookup(longestKey.c_str()));
+  EXPECT_STREQ("short", messageLookup(shorterKey.c_str()));
+  killMessage();
+  EXPECT_DEATH(load(makeMessageList({{longestKey + "k", "t"}})), "Message too long on line 7");
 }
 
 TEST_F(MessageListTest, FormatFaultsAreFatalWithTheLine) {
